FramePacer.init finds fences in two places today: the sync functions of ES 3, and EGL displays that list EGL_KHR_fence_sync. An ES 1 or ES 2 context ends up with Kind::None when its display has EGL 1.5 fence syncs but does not list that extension, or when the context offers only GL_APPLE_sync. Presented frames can then pile up in a driver that draws on the CPU. Please pace frames on those contexts too, reporting them as EGLSync and GLSync respectively. A context that already gets a usable mechanism must keep the one it has.

The init method makes two attempts. If the context is ES 3 or later and glFenceSync, glClientWaitSync and glDeleteSync all resolve, it settles on Kind::GLSync. Otherwise it fetches the current EGL display and requires the word EGL_KHR_fence_sync in that display's extension string. If the word is absent, init returns and kind_ stays at the Kind::None assigned just before.

That second condition is too narrow. EGL 1.5 took fence syncs into its core as eglCreateSync, eglClientWaitSync and eglDestroySync, and a display of that version is not obliged to list the older extension as well. The GL side has a similar gap, because GL_APPLE_sync brings the sync objects of ES 3 to ES 1 and ES 2 contexts under suffixed names, and init does not look for them. Both renderers call init, so the ES 1 back end depends on what is found here as much as the ES 2 one.

The cost of Kind::None is the problem this class exists to prevent. Without a fence only the driver's own present paces the frames, and a driver that rasterises on the CPU can keep each queued frame's geometry in memory. I therefore want init to give up only after trying these two further sources as well.

Neither source needs a new Kind. The GL_APPLE_sync functions have the same signatures as the ES 3 ones, and their constants have the same values, so fenceSync, clientWaitSync and deleteSync can hold either set. Likewise, the wait and destroy calls of EGL 1.5 take the same underlying types as the KHR ones. The existing GLSync and EGLSync values remain accurate, and code that asks kind() has no new case to handle.

The exception is fence creation in EGL. eglCreateSyncKHR takes a list of EGLint, while the core eglCreateSync takes a list of EGLAttrib, which is pointer-sized. I could cast one to the other, since we pass nullptr anyway, but calling a function through a mismatched pointer type is undefined behaviour. Two properly typed members in Calls avoid that for the price of one more branch in framePresented.

That branch needs a clear rule for which member to use. The core functions are looked up only after the extension route has failed, so a non-null eglCreateSync together with Kind::EGLSync means that the core route was chosen. Testing eglCreateSync first is also right if the KHR lookup stopped halfway and left eglCreateSyncKHR set. Testing eglCreateSyncKHR first would pick the wrong function in that case.

The order of the attempts matters for contexts that work today. ES 3 functions stay first and EGL_KHR_fence_sync second, so a context that passes either of those checks gets the same mechanism as before. Core EGL comes third and GL_APPLE_sync last. It would be tempting to put the two GL variants next to each other, but then an ES 1 context with both the KHR extension and GL_APPLE_sync would switch from EGLSync to GLSync for no benefit.

A non-null address alone is not enough evidence, because a loader may return a stub for a function that the driver does not implement. The core EGL functions are therefore guarded by the display's EGL_VERSION, and the suffixed GL functions by the context's GL_EXTENSIONS. The version string starts with major and minor numbers separated by a dot, and vendor text may follow after a space. I parse the two numbers separately instead of reading a float, so a minor version of 10 would compare as later than 5 and the locale's decimal separator has no influence. A null string counts as no support.

Take an ES 2 context whose display reports version "1.5" and an extension list without EGL_KHR_fence_sync. Under the present lines the ES 3 check fails, hasWord returns false, and init leaves Kind::None. Under the new lines the KHR route fails in the same way, then the version parses to major 1 and minor 5, the three core names are resolved, and the result is Kind::EGLSync. For an ES 1 context with display version "1.4", no KHR extension and GL_APPLE_sync in its GL extensions, the outcome today is again Kind::None. With the change, the version check rejects minor 4, glFenceSyncAPPLE and its two companions are resolved, and the result is Kind::GLSync.

I move the lookups into Calls, as findGL with a name suffix and findEGL, because they fill that struct's members and init then shows only the order of preference. A failed attempt may leave some pointers set, but this is harmless: kind_ is assigned only after a complete lookup, and a later GL attempt overwrites all three pointers when it succeeds. If the display has no current EGL context, findEGL returns false and the GL_APPLE_sync check still runs, whereas the present code returns from init at that point.

One limit remains. An EGL 1.5 display can still refuse to create a fence for a particular context, and eglCreateSync then returns null. The comment in framePresented already covers that outcome for the existing create calls: fence_ stays null and the next present skips its wait. I keep that behaviour and do not create a trial fence in init, and I reword the comment so that it no longer speaks of two create calls. The description of init in the header names only ES 3 for GL sync objects, so it should be brought up to date separately.

A test should pin down the selection through kind(), with entry points that a fake glProcAddress supplies: the two examples above, a "1.4" display with neither extension that stays at None, and a context offering both the KHR extension and GL_APPLE_sync that stays at EGLSync. For the core route it should also check that framePresented calls eglCreateSync and not eglCreateSyncKHR, and that framesInFlight() is 1 afterwards. After release() it should be 0, with the fence passed to the destroy function of the same route.

@@ -4,6 +4,9 @@
  * of them may be called. framePresented waits on the fence left by the previous present, deletes
  * it and makes a new one. init has to run with the context current, and release before that
  * context goes away.
+ *
+ * init takes the first of these that the context offers: the sync objects of ES 3, the EGL fence
+ * syncs of EGL_KHR_fence_sync, those built into EGL 1.5, and the sync objects of GL_APPLE_sync.
  */
 #include "FramePacer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GLLayer.h"
 
@@ -48,6 +52,16 @@
     return false;
 }
 
+// Whether an EGL_VERSION string names 1.5 or later, where fence syncs belong to EGL itself and need
+// no extension. The string is "major.minor", with vendor text after a space: "1.5 Vendor".
+bool hasCoreEglSync(const char* version) {
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    long major = std::strtol(version, &end, 10);
+    long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 }  // namespace
 
 struct FramePacer::Calls {
@@ -55,9 +69,35 @@
     GLenum (*clientWaitSync)(GLsync, GLbitfield, GLuint64) = nullptr;
     void (*deleteSync)(GLsync) = nullptr;
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLSyncKHR (*eglCreateSync)(EGLDisplay, EGLenum, const EGLint*) = nullptr;
+    // The create calls of the extension and of EGL 1.5 differ in the type of the attribute list.
+    // eglCreateSync is looked for only when the extension cannot be used, so it goes first if set.
+    EGLSyncKHR (*eglCreateSyncKHR)(EGLDisplay, EGLenum, const EGLint*) = nullptr;
+    EGLSyncKHR (*eglCreateSync)(EGLDisplay, EGLenum, const EGLAttrib*) = nullptr;
     EGLint (*eglClientWaitSync)(EGLDisplay, EGLSyncKHR, EGLint, EGLTimeKHR) = nullptr;
     EGLBoolean (*eglDestroySync)(EGLDisplay, EGLSyncKHR) = nullptr;
+
+    // The suffix is "APPLE" for the functions of GL_APPLE_sync and empty for those of ES 3.
+    bool findGL(const std::string& suffix) {
+        return find(&fenceSync, ("glFenceSync" + suffix).c_str()) &&
+               find(&clientWaitSync, ("glClientWaitSync" + suffix).c_str()) &&
+               find(&deleteSync, ("glDeleteSync" + suffix).c_str());
+    }
+
+    // An address alone proves nothing, since a loader may hand out stubs; the display has to list
+    // the extension or be of a version that includes the calls.
+    bool findEGL() {
+        EGLDisplay (*currentDisplay)() = nullptr;
+        const char* (*queryString)(EGLDisplay, EGLint) = nullptr;
+        if (!find(&currentDisplay, "eglGetCurrentDisplay") || !find(&queryString, "eglQueryString")) return false;
+        display = currentDisplay();
+        if (display == EGL_NO_DISPLAY) return false;
+        if (hasWord(queryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync") &&
+            find(&eglCreateSyncKHR, "eglCreateSyncKHR") && find(&eglClientWaitSync, "eglClientWaitSyncKHR") &&
+            find(&eglDestroySync, "eglDestroySyncKHR"))
+            return true;
+        return hasCoreEglSync(queryString(display, EGL_VERSION)) && find(&eglCreateSync, "eglCreateSync") &&
+               find(&eglClientWaitSync, "eglClientWaitSync") && find(&eglDestroySync, "eglDestroySync");
+    }
 };
 
 FramePacer::FramePacer() = default;
@@ -71,21 +111,13 @@
     release();
     kind_ = Kind::None;
     calls_ = std::make_unique<Calls>();
-    Calls& c = *calls_;
-    if (esMajorVersion() >= 3 && find(&c.fenceSync, "glFenceSync") && find(&c.clientWaitSync, "glClientWaitSync") &&
-        find(&c.deleteSync, "glDeleteSync")) {
+    if (esMajorVersion() >= 3 && calls_->findGL("")) {
         kind_ = Kind::GLSync;
-        return;
-    }
-    EGLDisplay (*currentDisplay)() = nullptr;
-    const char* (*queryString)(EGLDisplay, EGLint) = nullptr;
-    if (!find(&currentDisplay, "eglGetCurrentDisplay") || !find(&queryString, "eglQueryString")) return;
-    EGLDisplay display = currentDisplay();
-    if (display == EGL_NO_DISPLAY || !hasWord(queryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) return;
-    if (find(&c.eglCreateSync, "eglCreateSyncKHR") && find(&c.eglClientWaitSync, "eglClientWaitSyncKHR") &&
-        find(&c.eglDestroySync, "eglDestroySyncKHR")) {
-        c.display = display;
+    } else if (calls_->findEGL()) {
         kind_ = Kind::EGLSync;
+    } else {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (hasWord(extensions, "GL_APPLE_sync") && calls_->findGL("APPLE")) kind_ = Kind::GLSync;
     }
 }
 
@@ -107,12 +139,14 @@
         destroy(fence_);
         fence_ = nullptr;
     }
-    // Both create calls answer null on failure; fence_ then stays null and the next present simply
+    // Every create call answers null on failure; fence_ then stays null and the next present simply
     // skips its wait.
     if (kind_ == Kind::GLSync)
         fence_ = c.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    else if (c.eglCreateSync != nullptr)
+        fence_ = c.eglCreateSync(c.display, EGL_SYNC_FENCE, nullptr);
     else
-        fence_ = c.eglCreateSync(c.display, EGL_SYNC_FENCE_KHR, nullptr);
+        fence_ = c.eglCreateSyncKHR(c.display, EGL_SYNC_FENCE_KHR, nullptr);
 }
 
 void FramePacer::release() {
